ParaAscii promises that a letter loses its diacritics and that a ligature keeps its first letter, yet many Latin letters still fold to '?'. Ligatures and digraphs such as ﬁ, ĳ and ŀ do, and so do accented forms such as Ǽ and Ǿ, stroked or barred letters such as Ɨ and ʉ, and capital ẞ. Names containing them lose a letter in phonetic matching and in diagnostic folder names. These letters, and compatibility forms of them such as superscript ᴭ, should fold to their plain ASCII letter. Symbols such as ™ and spacing accents must keep giving '?'.

The contract of ParaAscii is a best-fit fold: a letter loses its diacritics, a compatibility form becomes its plain character, and a ligature keeps its first letter. Dobrar decides the fold of one code point. It asks ICU for the NFKD decomposition and returns the first character only if that character is ASCII, everything after it is a combining mark, and it is not a blank with marks. Anything else goes to LetraSemDecomposicao(c), whose default is '?'.

That leaves three groups of letters below the contract. The first is ligatures and digraphs that do decompose. The comment in Dobrar says outright that the fi ligature fails because its second letter is not a mark. The digraph ĳ fails the same way, and so does ŀ, which decomposes to l plus a middle dot.

The second group is letters whose decomposition has the right shape but a base outside ASCII. Ǿ decomposes to Ø plus an acute, so the test base < 0x80 fails. The fallback then looks up c, which is Ǿ itself, rather than the Ø that the decomposition has just produced. Ǽ has the same problem with Æ, even though the contract names Æ as giving 'A'. The third group is letters that never decompose and are missing from the switch. Its last entry is ŧ, so the stroked letters of the later Latin blocks reach the default. Ɨ and ʉ matter most here, because indigenous languages of Brazil use them in writing and they can appear in names.

For the second group, I look up base instead of c whenever the decomposition is one character followed by marks. This is better than adding Ǽ, Ǿ and their lower-case forms to the switch, because the existing entry for the plain letter then serves its accented and superscript forms too. It is also safe for other scripts: an accented Greek vowel has a Greek base, which is not in the switch and still gives '?'. A spacing accent reaches the same lookup with a blank as its base, and a blank is not in the switch either, so it keeps giving '?' and still cannot split a word.

For the first group, I could list each ligature by hand, but ICU already supplies the first letter. The rule is that if c is a letter and its decomposition opens with an ASCII letter, that letter is the result. The condition on c matters. Without it, ™ would become 'T', № would become 'N' and the single-character Roman numeral Ⅳ would become 'I', which turns a symbol or a number into a misleading letter. None of these is in a letter category, so u_isalpha(c) rejects them and they stay '?'. The function comes from the ICU character header that already supplies u_charType, so no new include is needed.

The third group has no data to derive from, so it has to go into LetraSemDecomposicao. I take the stroked and barred letters in upper and lower case, from ƀ to ⱦ, plus capital ẞ beside the existing ß. The partners of a case pair can sit far apart: ⱥ is U+2C65 while Ⱥ is U+023A. Both cases must be present, because a caller may fold text with or without upper-casing it first, and the result should be the same letter either way.

Two inputs show the difference. For ﬁ, U+FB01, the decomposition is "fi" and base is 'f'. Today the mark test fails and LetraSemDecomposicao(0xFB01) returns '?'; with the new rule the result is 'f'. For Ǿ, U+01FE, base is U+00D8. Today the lookup of 0x01FE returns '?'; looking up 0x00D8 returns 'O'. Ɨ, U+0197, has no decomposition at all, so it goes from '?' to 'I' through the switch alone.

The output still has one character per BMP code point, so lengths and offsets do not move. ﬁ gives 'f' and not "fi", which is what the contract says about ligatures. Characters that fold to a plain ASCII character today still do so, because the existing condition runs first and is unchanged.

Callers will see different output for the affected letters. The diagnostic folder code walks over ParaAscii(ANome), so a name with such a letter now supplies the letter where it supplied '?'. The phonetic code also folds through this function. If phonetic keys are saved anywhere, which is probable, keys already stored for names with these letters would no longer match fresh ones. That still has to be checked before release, though it can only concern names that contain one of these letters.

Tests should pin down one case from each group: ﬁ to 'f', Ĳ to 'I', ŀ to 'l', Ǽ to 'A', ǿ to 'o', Ɨ to 'I', ʉ to 'u' and ẞ to 'S'. The refusals deserve equal weight: ™, №, Ⅳ, the spacing acute and an accented Greek vowel must all give '?'. Ã to 'A', ² to '2' and a no-break space to a blank belong there too, since they guard the condition that runs first. The comments on Dobrar and on the letter list also have to follow, because the present ones say that the fi ligature ends as '?' and that only an ASCII base counts.

@@ -50,8 +50,9 @@
     return mapa.get();
 }
 
-// Letters with no decomposition that a best-fit table still maps to one
-// ASCII letter.
+// Letters with no decomposition that still fold to one ASCII letter, such as
+// ligatures, letters with a stroke or bar through them and both cases of the
+// sharp s.
 char LetraSemDecomposicao(UChar32 c)
 {
     switch (c) {
@@ -73,21 +74,48 @@
     case 0x0153: return 'o';  // œ
     case 0x0166: return 'T';  // Ŧ
     case 0x0167: return 't';  // ŧ
+    case 0x0180: return 'b';  // ƀ
+    case 0x0197: return 'I';  // Ɨ
+    case 0x019A: return 'l';  // ƚ
+    case 0x01B5: return 'Z';  // Ƶ
+    case 0x01B6: return 'z';  // ƶ
+    case 0x01E4: return 'G';  // Ǥ
+    case 0x01E5: return 'g';  // ǥ
+    case 0x023A: return 'A';  // Ⱥ
+    case 0x023B: return 'C';  // Ȼ
+    case 0x023C: return 'c';  // ȼ
+    case 0x023D: return 'L';  // Ƚ
+    case 0x023E: return 'T';  // Ⱦ
+    case 0x0243: return 'B';  // Ƀ
+    case 0x0244: return 'U';  // Ʉ
+    case 0x0246: return 'E';  // Ɇ
+    case 0x0247: return 'e';  // ɇ
+    case 0x0248: return 'J';  // Ɉ
+    case 0x0249: return 'j';  // ɉ
+    case 0x024C: return 'R';  // Ɍ
+    case 0x024D: return 'r';  // ɍ
+    case 0x024E: return 'Y';  // Ɏ
+    case 0x024F: return 'y';  // ɏ
+    case 0x0268: return 'i';  // ɨ
+    case 0x0289: return 'u';  // ʉ
+    case 0x1E9E: return 'S';  // ẞ
+    case 0x2C65: return 'a';  // ⱥ
+    case 0x2C66: return 't';  // ⱦ
     default: return '?';
     }
 }
 
-// The compatibility decomposition counts only when it is one ASCII
-// character followed by combining marks; a spacing accent (´ = blank plus
-// acute) must not turn into a blank, which would split the word it sits in.
+// The compatibility decomposition counts when it is one character followed
+// by combining marks, or when a letter decomposes to a run that opens with an
+// ASCII letter; a spacing accent (´ = blank plus acute) must not turn into a
+// blank, which would split the word it sits in.
 char Dobrar(const icu::Normalizer2& ANfkd, UChar32 c)
 {
     icu::UnicodeString decomposicao;
     if (ANfkd.getDecomposition(c, decomposicao)) {
         // Ã decomposes to A plus a combining tilde and gives 'A', and ² gives '2'. A no-break
-        // space decomposes to a bare blank and gives ' '. The fi ligature fails because its second
-        // letter is not a mark, and the spacing acute fails as a blank with marks; both end as
-        // '?'.
+        // space decomposes to a bare blank and gives ' '. The spacing acute fails as a blank with
+        // marks and ends as '?'.
         const UChar32 base = decomposicao.char32At(0);
         const int32_t tamanhoBase = U16_LENGTH(base);
         bool soMarcas = true;
@@ -96,6 +124,16 @@
         }
         const bool espacoComMarcas = base == ' ' && decomposicao.length() > tamanhoBase;
         if (base < 0x80 && soMarcas && !espacoComMarcas) {
+            return static_cast<char>(base);
+        }
+        // Ǿ decomposes to Ø plus an acute: the base is not ASCII, but the list knows it and gives
+        // 'O'. A base that is not on the list, such as a Greek letter or a blank, gives '?'.
+        if (soMarcas) {
+            return LetraSemDecomposicao(base);
+        }
+        // A ligature or digraph keeps its first letter: ﬁ gives 'f' and ĳ gives 'i'. Symbols and
+        // numerals spelled with letters (™, Ⅳ) are not letters themselves and end as '?'.
+        if (u_isalpha(c) && base < 0x80 && u_isalpha(base)) {
             return static_cast<char>(base);
         }
     }
